A long golden diff is always cut after 60 lines, so a failure on a machine I cannot reach hides the rest. Let KORNSTAT_GOLDEN_DIFF_LINES set another limit for a run, with 0 meaning no limit, and have the cut-off line mention that.

When a diff has more lines than `kMaxDiffLines`, `limited` keeps the first 60 and puts a count of the rest in their place. That is a sensible default for a log, but it is a compile-time constant. If the interesting difference comes after line 60, the only way to see it is to rebuild with another value or to reproduce the mismatch locally. On a remote build machine neither is convenient.

An environment variable fits best. The tests already take KORNSTAT_UPDATE_GOLDEN from the environment, and a limit passed as a parameter would have to go through `compareWithGolden` and the `QVERIFY_GOLDEN` macro, although it concerns one run and not one test. Raising the constant would flood the log for everybody. I keep 60 as the default and read the override in a small helper, `maxDiffLines`, so that `limited` only has to deal with a valid number.

Take a diff of 75 lines. Today it always gives 60 lines and then "... 15 more diff lines". With the variable set to 20, it gives 20 lines and a closing line that counts 55 more. With 0, all 75 lines appear and there is no closing line. Without the variable the same 60 lines are kept and 15 are counted as before, but the closing line now ends with "(KORNSTAT_GOLDEN_DIFF_LINES=0 shows all)". This wording is a deliberate change, because the moment of truncation is when somebody needs to know about the option. The macro uses only the first line of the message as the failure text, so a longer last line does not affect that text.

An unset variable, an empty one, "abc" and "-5" all fall back to 60, since `toInt` reports failure for the first three and the helper rejects negative numbers. Zero needs its own check in `limited`, because otherwise `total > 0` would cut everything away. A test should pin down 0, a small limit, a diff exactly as long as the limit, which stays whole, and an invalid value. It should restore the variable afterwards.

@@ -23,6 +23,15 @@
 
 // Enough to see where an output went wrong without flooding the log.
 constexpr int kMaxDiffLines = 60;
+
+// KORNSTAT_GOLDEN_DIFF_LINES sets another limit for a run; 0 means no limit. A value that is not a
+// number, or is negative, leaves the default in place.
+int maxDiffLines()
+{
+    bool ok = false;
+    const int lines = qEnvironmentVariable("KORNSTAT_GOLDEN_DIFF_LINES").toInt(&ok);
+    return ok && lines >= 0 ? lines : kMaxDiffLines;
+}
 
 QString num(double v)
 {
@@ -139,10 +148,13 @@
 {
     QStringList lines = linesOf(diff);
     const qsizetype total = lines.size();
-    // With 75 lines the first 60 are kept, followed by "... 15 more diff lines".
-    if (total > kMaxDiffLines) {
-        lines = lines.mid(0, kMaxDiffLines);
-        lines << QStringLiteral("... %1 more diff lines").arg(total - kMaxDiffLines);
+    const int limit = maxDiffLines();
+    // With 75 lines and the default limit the first 60 are kept, followed by a line that starts
+    // with "... 15 more diff lines".
+    if (limit > 0 && total > limit) {
+        lines = lines.mid(0, limit);
+        lines << QStringLiteral("... %1 more diff lines (KORNSTAT_GOLDEN_DIFF_LINES=0 shows all)")
+                     .arg(total - limit);
     }
     return lines.join(QLatin1Char('\n'));
 }
